Two of the installation run tests work out their expected result inside the loop. The failed-package test derives the outcome from whether the code is known, and the OS class test decides with its own range check which classes should be refused. Expected results should be stated next to their inputs, with refused and accepted classes checked separately, so that the tests read plainly and a failure names its case. Every present check must stay.

Both tests compute part of their expectation from the input. AFailedPackageGetsNoFinish picks PackageOutcome::Failed or PackageOutcome::Unknown from c.first.codeKnown, and its pair carries the exit code twice, once in the PackageEnd and once as the second member. RefusesClassesOutsideEightToThirteen runs accepted and refused classes through one loop and separates them with osType >= 8 && osType <= 13, which is the very rule that the test is meant to pin down. A reader has to evaluate these conditions to learn what is expected of each input.

The derived outcome is also fragile. With codeKnown true, the present ternary always yields Failed, yet PackageOutcome has a separate Cancelled value for Windows Installer's 1602. Somebody who adds { {true, 1602}, 1602 } to the table would get a wrong expectation from the test's own logic. If each row names its outcome, that row simply says Cancelled. The reported code can then come from c.end.code, because the duplicated value equals it in both present rows: 1603 and 0.

For the OS classes, I prefer two tests to a table with an expected result per class, because the two groups check different things. A refused class must produce kRunRefused and a log that holds just the refusal, while an accepted class must produce kRunCompleted and a log that begins with kCheck. A table would still need a branch to choose between those checks. The refused loop also needs no appearsAt or endsAt: the whole log is compared with the single entry "0 ReportRefusal", so any search for the process would fail the test whatever the fake lists. The accepted classes keep both settings, so their run is set up as it is today.

Three inputs show that the expectations stay the same. For the end {true, 1603}, the present lines compute Failed and expect "500 ReportEnd " followed by that outcome's number and 1603; the new row states Failed and builds the same string. For osType 13, the range check is true today, so kRunCompleted and kCheck are expected; in the new test 13 stands in the accepted list and meets the same two checks. For osType 14 the range check is false, so it moves to the refused list, where kRunRefused and the lone refusal entry are expected as before.

Every class from the present list has to appear in exactly one of the two new lists: 8 and 13 are accepted, and 0, 2, 6, 7, 14, 15 and -1 are refused. That keeps both edges of the range covered from either side, with 7 beside 8 and 14 beside 13. The ASSERT_GE on the log size and the ASSERT_FALSE on the empty log stay, since they guard back() and front(). I also give the failed-package cases a name and a SCOPED_TRACE, because today a failed kRunPackageFailed check in that loop does not say which row it belongs to.

@@ -132,34 +132,45 @@
 
 // A package that did not install the driver never gets IDT_FINISH: the wizard's message ends it.
 TEST(RunInstallationTest, AFailedPackageGetsNoFinish) {
-    const std::pair<PackageEnd, uint32_t> cases[] = {{{true, 1603}, 1603}, {{false, 0}, 0}};
-    for (const auto& c : cases) {
+    struct Case {
+        const char* name;
+        PackageEnd end;
+        PackageOutcome outcome;
+    };
+    const Case cases[] = {
+        {"failure code", {true, 1603}, PackageOutcome::Failed},
+        {"code not known", {false, 0}, PackageOutcome::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform p;
         p.appearsAt = 0;
-        p.end = c.first;
+        p.end = c.end;
         EXPECT_EQ(RunInstallation(8, kAppDir, PackageCodes::Msi, p), kRunPackageFailed);
         ASSERT_GE(p.log.size(), 2u);
-        const PackageOutcome outcome = c.first.codeKnown ? PackageOutcome::Failed : PackageOutcome::Unknown;
-        EXPECT_EQ(p.log.back(),
-                  "500 ReportEnd " + std::to_string(static_cast<int>(outcome)) + " " + std::to_string(c.second));
+        EXPECT_EQ(p.log.back(), "500 ReportEnd " + std::to_string(static_cast<int>(c.outcome)) + " " +
+                                    std::to_string(c.end.code));
     }
 }
 
 TEST(RunInstallationTest, RefusesClassesOutsideEightToThirteen) {
-    for (int osType : {0, 2, 6, 7, 8, 13, 14, 15, -1}) {
+    for (int osType : {0, 2, 6, 7, 14, 15, -1}) {
+        SCOPED_TRACE(osType);
+        FakePlatform p;
+        EXPECT_EQ(RunInstallation(osType, kAppDir, PackageCodes::Msi, p), kRunRefused);
+        EXPECT_EQ(p.log, (Log{"0 ReportRefusal"}));
+    }
+}
+
+TEST(RunInstallationTest, RunsTheLowestAndTheHighestSupportedClass) {
+    for (int osType : {8, 13}) {
         SCOPED_TRACE(osType);
         FakePlatform p;
         p.appearsAt = 0;
         p.endsAt = 0;
-        const uint32_t result = RunInstallation(osType, kAppDir, PackageCodes::Msi, p);
-        if (osType >= 8 && osType <= 13) {
-            EXPECT_EQ(result, kRunCompleted);
-            ASSERT_FALSE(p.log.empty());
-            EXPECT_EQ(p.log.front(), kCheck);
-        } else {
-            EXPECT_EQ(result, kRunRefused);
-            EXPECT_EQ(p.log, (Log{"0 ReportRefusal"}));
-        }
+        EXPECT_EQ(RunInstallation(osType, kAppDir, PackageCodes::Msi, p), kRunCompleted);
+        ASSERT_FALSE(p.log.empty());
+        EXPECT_EQ(p.log.front(), kCheck);
     }
 }
 
